`printTablePage` writes to the caller's stream while it is still asking `lanesOf` for the lanes of each row. If that call throws, the stream keeps the start of a page that looks like output but does not work. Two faults in the data also go unnoticed: a lane whose field belongs to another table gets a meaningless field number, and a row without geometry dereferences null. When the page data cannot be made, nothing should reach the stream. Both faults should raise `Kor::InternalException` with the table, chip, variant and fault in its message. The output for sound tables must stay as it is.

`printTablePage` sends `embedded::beforeData` to `out` first and then builds the `JsonWriter` directly on `out`. Every table goes straight to the caller's stream, while `lanesOf` is still being called for the rows that follow. `lanesOf` is a callback that returns nested vectors, so it can at least run out of memory, and it may throw for reasons of its own. By then the stream already holds part of the page, and this function cannot take it back.

Take a `lanesOf` that succeeds for the first table and throws on the first row of the second. Under the present lines, `out` then holds the text before the data, the opening bracket of the array, the whole first table and the beginning of the second. It ends right after `{"lanes":[`, because `writeForm` opens that array before it calls `lanesOf`. The text after the data never follows. If `out` is a file, what remains is a file whose JSON is cut off. With the new lines, the same exception leaves `out` exactly as the caller passed it in.

The second weakness is the field number. It is the difference between `place.field` and `table.fields.data()`, which is only defined when both pointers belong to the same array. The present comment states that condition, but nothing checks it. Suppose `lanesOf` is asked for `LifTable` on chip 8, variant 1, and returns a place whose field belongs to another table. The subtraction is then undefined. If it happens to give -40, the cast to `U32` makes it 4294967256, and the page receives that as a field number. With the new lines, the caller gets an exception that reads "LifTable, chip 8, variant 1: a lane has a field that the table does not have".

The third weakness is `*table.geometry(chip, variant)`. `TableInfo::geometry` returns null when no geometry row matches, while the number of variants on a chip is counted from the sheets. A declaration whose sheet names a chip that its geometry rows leave out therefore reaches the dereference with a null pointer. I do not know of a table with that mistake, and the row class may well rule it out elsewhere. Still, this page goes through all tables, so it is a good place to name the table at fault instead of crashing.

For the stream, I make the data in memory and write the three parts of the page together at the end. The alternative is to collect the lanes of every row in a first pass and write them in a second. That needs a parallel structure of tables, chips and variants, and any later failure inside the writer would still leave half a page. Buffering the finished JSON covers `lanesOf`, the two new checks and the writer alike, and the loop over the tables stays as it is. A write that fails in `out` itself can still leave a partial page, since that is the caller's stream and outside what this function can promise.

The buffer is a `TextStream` from `forms/Text.h` and not a plain `std::ostringstream`. A standard string stream that runs out of memory sets its bad bit and silently ignores what follows, so the page would be cut short without anyone noticing. `TextStream` turns that into `std::bad_alloc`, which is what an all-or-nothing page needs. The cost is that the JSON for all tables is held at once. It is a single page for a browser, so I accept that, and `view()` avoids a second copy when it is written out.

For the field number, I search `table.fields` for the element whose address equals `place.field`. Comparing the pointer against the two ends of the array would be faster, but ordering unrelated pointers with `<` has no guaranteed result, while comparing them for equality is always defined. The search is linear in the fields of one table, which is a short list. A null `field` is also caught, because no element has that address. For a valid place, the result is the same index that the subtraction gives.

Both checks need the table, the chip and the variant for their message, so I group the three in a small struct, `Form`, and `writeForm` takes that in place of three parameters. It offers the checked field number and the checked geometry, and both report through one function, so the messages have the same shape. I choose `Kor::InternalException` because a wrong table description or a wrong lane is a mistake inside the program and not something that a user typed. `RangeException` would blame the caller's input.

I do not check whether the fields of a lane overlap, although the header says that they share no bit. An overlap spoils the drawing, but each number in the data still means what it says. Rejecting it would be a new restriction on callbacks that get a page today, and it is not needed to keep the output whole.

A test should pin down three things. A `lanesOf` that throws on a later call must let its exception through and leave an empty `std::ostringstream` empty. A `lanesOf` that returns a place from a different table must raise `InternalException` with the table, chip and variant in the text, again with nothing written. With a sound callback, the page must start with `beforeData`, end with `afterData` and hold the same JSON between them as before. The missing geometry is harder to provoke, because `tableInfos()` supplies the real tables, so that branch probably has to rest on review.

@@ -2,16 +2,22 @@
  * Writes the table page: the embedded text before the data, a JSON array with one object per table
  * from tableInfos(), and the text after. Each table object gives its name, words, variant names
  * and fields, then for each chip that has variants one form per variant, with field lanes and
- * geometry.
+ * geometry. The data is made in memory first, so that the stream gets nothing of a page whose data
+ * cannot be made. A row that lacks its geometry, or a lane with a field of another table, is a
+ * Kor::InternalException.
  */
 #include "page/TablePage.h"
 
 #include "forms/Json.h"
 #include "forms/Text.h"
 #include "page/Embedded.h"
+#include "runtime/Exception.h"
 #include "tables/TableInfos.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace page {
 
@@ -22,21 +28,58 @@
 using Hardware::TableInfo;
 using Kor::Forms::hex;
 using Kor::Forms::JsonWriter;
+using Kor::Forms::TextStream;
+
+/// One variant of a table on one chip. What the page needs of it and cannot get is a
+/// Kor::InternalException that names the row.
+struct Form {
+    TableInfo const& table;
+    U32 chip;
+    U32 variant;
+
+    /// Throws "LifTable, chip 8, variant 1: " and what is wrong.
+    [[noreturn]] void fail(std::string_view what) const {
+        std::string message(table.name);
+        message.append(", chip ").append(std::to_string(chip));
+        message.append(", variant ").append(std::to_string(variant));
+        message.append(": ").append(what);
+        Kor::throwInternalException(message.c_str());
+    }
+
+    /// The position of the place's field in table.fields. Searched by address, since the field of
+    /// another table lies in another array, where a pointer difference means nothing.
+    U32 numberOf(FieldPlace const& place) const {
+        auto const found = std::ranges::find_if(
+            table.fields, [&](FieldInfo const& field) { return &field == place.field; });
+        if (found == table.fields.end()) {
+            fail("a lane has a field that the table does not have");
+        }
+        return static_cast<U32>(found - table.fields.begin());
+    }
+
+    /// Size and address. The variants of a chip are counted from the sheets, so a geometry row may
+    /// be missing.
+    Hardware::layout::GeometryRow const& geometry() const {
+        auto const* const found = table.geometry(chip, variant);
+        if (found == nullptr) {
+            fail("the row has no geometry");
+        }
+        return *found;
+    }
+};
 
 /// Of a row on one chip: a field is [number, lowest bit, width].
-void writeForm(JsonWriter& json, TableInfo const& table, U32 chip, U32 variant, LanesOf const& lanesOf) {
+void writeForm(JsonWriter& json, Form const& form, LanesOf const& lanesOf) {
     json.beginObject().key("lanes").beginArray();
-    for (auto const& lane : lanesOf(table, chip, variant)) {
+    for (auto const& lane : lanesOf(form.table, form.chip, form.variant)) {
         json.beginArray();
         for (FieldPlace const& place : lane) {
-            // The number is the field's position in table.fields, found by pointer difference, so
-            // place.field must point into that same array.
-            auto const number = static_cast<U32>(place.field - table.fields.data());
+            auto const number = form.numberOf(place);
             json.beginArray().number(number).number(place.lo()).number(place.at.width).end();
         }
         json.end();
     }
-    auto const& geometry = *table.geometry(chip, variant);
+    auto const& geometry = form.geometry();
     // end() closes the lanes array first, so the geometry keys land in the form object.
     json.end().number("entries", geometry.entries).number("array", geometry.arrayElements);
     json.string("base", hex(geometry.base, 8)).string("block", hex(geometry.blockBase, 2));
@@ -68,7 +111,7 @@
         if (table.variants(chip) != 0) {
             json.key(std::to_string(chip)).beginArray();
             for (U32 variant = 0; variant < table.variants(chip); ++variant) {
-                writeForm(json, table, chip, variant, lanesOf);
+                writeForm(json, Form{table, chip, variant}, lanesOf);
             }
             json.end();
         }
@@ -79,14 +122,15 @@
 } // namespace
 
 void printTablePage(std::ostream& out, LanesOf const& lanesOf) {
-    out << embedded::beforeData;
-    JsonWriter json(out);
+    // lanesOf and the checks of a form may throw: until the data is complete, `out` gets nothing.
+    TextStream data;
+    JsonWriter json(data);
     json.beginArray();
     for (TableInfo const& table : Hardware::tableInfos()) {
         writeTable(json, table, lanesOf);
     }
     json.end();
-    out << embedded::afterData;
+    out << embedded::beforeData << data.view() << embedded::afterData;
 }
 
 } // namespace page
